When a transform is created in the direct colour module, profiles with the generic 5 to 15 channel colour spaces (5CLR to FCLR) get the small memory budget meant for RGB. They should get the larger ink budget that CMYK and 4CLR get, so the host's reservation reflects the likely cost.

DirectCMMCreateTransform picks between two budgets: kBudgetInk, 700000, and kBudget, 300000. The choice rests on the ink lambda, which recognises exactly two colour spaces, CMYK and 4CLR. The other engines also exchange colours of 5 to 15 channels, so a profile with more inks than CMYK can reach this function, and it is budgeted as if it were RGB. That is backwards, because a transform with more ink channels probably needs at least as much memory as a four-channel one.

The generic spaces follow one pattern: the channel count as a hexadecimal digit, then CLR. I can therefore test the low three bytes against those of 4CLR and accept a leading character from 4 to 9 or from A to F. This keeps the rule in one expression instead of a dozen comparisons. ZOLProfile also offers GetChannelCount, but it throws 'bPro' for a colour space without a known count, and choosing a budget should not add a new way for a creation to fail. The test grows beyond what reads well as a lambda, so it becomes a helper next to the two constants, named IsInkProfile.

Take an RGB source with a 6CLR destination. At present neither side matches, so the budget is 300000; with the wider test the leading 6 is accepted and the budget becomes 700000. RGB to CMYK gets 700000 both ways. A 3CLR profile paired with RGB stays at 300000, because 3 lies below the accepted range. The destination may be null, so the helper answers false for a null profile, as the lambda does.

The visible effect is on the host: it is probably asked to reserve 700000 up front for these profiles, and a host with a tight limit could refuse where it accepts 300000 today. I accept that, since it already applies to CMYK. Tests should record the announced amount for 5CLR, 9CLR, ACLR and FCLR, which cover both ends of the two digit ranges, on the source side as well as the destination side. They should also pin 3CLR and RGB at the small budget, and a creation without a destination.

@@ -24,6 +24,17 @@
 
 constexpr uint32_t kBudget = 300000;
 constexpr uint32_t kBudgetInk = 700000;
+
+// Whether the profile's colour space is one of inks: CMYK, or a generic space of 4 to 15 channels,
+// whose code is the channel count as a hexadecimal digit followed by "CLR".
+bool IsInkProfile(ZOLProfile* profile) {
+  if (!profile) return false;
+  const uint32_t space = profile->Header().colorSpace;
+  if (space == FourCC("CMYK")) return true;
+  const uint32_t digit = space >> 24;
+  return (space & 0xFFFFFF) == (FourCC("4CLR") & 0xFFFFFF) &&
+         ((digit >= '4' && digit <= '9') || (digit >= 'A' && digit <= 'F'));
+}
 
 ZOLDirectCMMLoad* CurrentLoad(ZOLGlobals* context) {
   return static_cast<ZOLDirectCMMLoad*>(context->directCMMLoad);
@@ -130,13 +141,10 @@
 
 void* DirectCMMCreateTransform(ZOLDirectCMMLoad* load, ZOLProfile* source, ZOLProfile* destination,
                                uint32_t intentWord, uint32_t, ZOLMemoryReservation* reservation) {
-  auto ink = [](ZOLProfile* p) {
-    return p && (p->Header().colorSpace == FourCC("CMYK") ||
-                 p->Header().colorSpace == FourCC("4CLR"));
-  };
-  // An ink profile on either side is enough for the larger budget: RGB to CMYK gets 700000, RGB to
-  // RGB 300000.
-  const uint32_t budget = ink(source) || ink(destination) ? kBudgetInk : kBudget;
+  // An ink profile on either side is enough for the larger budget: RGB to CMYK or to 6CLR gets
+  // 700000, RGB to RGB 300000.
+  const uint32_t budget =
+      IsInkProfile(source) || IsInkProfile(destination) ? kBudgetInk : kBudget;
   ProfileCopies copies;
   copies.Add(source);
   // Without a destination, count stays 1 and the module is told of one profile and one intent.
